The ADC test for collecting by FIFO fill can miss mistakes it is meant to catch. A word with unknown step 9 that wraps to channel 1 goes unnoticed, because a valid channel 1 word overwrites it. Queued sequences carry identical samples, and the three-word case never looks at the samples. The test should detect a misfiled, wrong-sequence or lost sample in these cases.

The weakest check is the last one. The test queues words for steps 2, 9, 0 and 1, runs one pass, and reads channel 3 to show that the step 9 word did no harm. The likeliest way to mishandle step 9 is to reduce it to two bits, and 9 & 3 is 1, not 3. The sample 0x555 would then land in channel 1, where the following word(1, 2) replaces it with 2. Channel 1 is not read at all, and reading it in the present order would still show 2.

So the order of the words has to change as well as the channels read. I queue word(1, 2) first and word(9, 0x555) last, and then compare all four channels with 1, 2, 0x123 and 311. With the two-bit mistake, channel 1 now ends at 0x555 instead of 2 and the test fails. Because the unknown word is last, a sample that it put into any channel would stay there. I also expect an empty FIFO afterwards, since discarding a word still means taking it out.

The table loop has two related gaps. Each sample is 100 * (i % 4) + c.words, so with eight words both channel 0 samples are 8, and the value check cannot say which sequence supplied the result. Adding 10 * (i / 4) makes them 8 and 18. The FIFO hands out its oldest word first, and the expected fill of 4 means that four words were taken, so the right answer remains 8. The expected formula therefore stays as it is, and so does the 311 that channel 3 holds after the 11-word case. The largest sample is far below the 12-bit limit.

The second gap is the three-word case, where the value check is skipped because c.words is below 4. I read the four channels before the pass and expect the same values after it. The first three-word case runs before this test has collected anything, so samples wrongly cleared to zero could go unseen there. I therefore repeat the case after the seven-word one, when the channels hold 7, 107, 207 and 307. Comparing with values read beforehand also avoids assuming what the driver holds when the test begins.

I do not put the repeated case at the end of the table. A three-word pass arms the steps, and the final pass would then start with a sequence armed, which it does not do today; whether the driver still collects in that state would have to be checked. Placed before the eight-word case, it is followed by the loop's own switching off of the steps, and the 11-word case still comes last. The existing checks on armed steps and remaining words stay as they are, and the driver itself needs no change.

@@ -168,37 +168,47 @@
         uint32_t words;
         bool arms;
         uint32_t left;
-    } cases[] = {{3, true, 3}, {4, true, 0}, {7, true, 3}, {8, false, 4}, {11, false, 7}};
+    } cases[] = {{3, true, 3}, {4, true, 0}, {7, true, 3},
+                 {3, true, 3}, /* again, now with samples to keep */
+                 {8, false, 4}, {11, false, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
+        uint16_t kept[4] = {};
+        for (uint8_t ch = 0; ch < 4; ch++)
+            EI_APP_ADC_industrialGet(ch, &kept[ch]);
         /* no sequence running: steps off */
         for (uint32_t step = 0; step < 4; step++)
             ADCStepEnable(base, step, 0);
         while (ADCGetFIFOWordCount(base, 0) > 0)
             ADCGetFIFOData(base, 0);
         for (uint32_t i = 0; i < c.words; i++)
-            ADC_SIM_pushFifo(base, 0, word(i % 4, 100 * (i % 4) + c.words));
+            /* each further sequence in the FIFO reads 10 more */
+            ADC_SIM_pushFifo(base, 0, word(i % 4, 100 * (i % 4) + 10 * (i / 4) + c.words));
         EI_APP_ADC_run();
         EXPECT_EQ(ADC_SIM_state(base).stepEnable & 0x1Eu, c.arms ? 0x1Eu : 0u);
         EXPECT_EQ(ADCGetFIFOWordCount(base, 0), c.left);
-        if (c.words >= 4)
-            for (uint8_t ch = 0; ch < 4; ch++) {
-                uint16_t v = 0;
-                EI_APP_ADC_industrialGet(ch, &v);
-                EXPECT_EQ(v, 100u * ch + c.words);
-            }
-    }
-    /* only bits 0..11 are the sample; an unknown step number is discarded */
+        /* the oldest sequence, or the samples from before when none is complete */
+        for (uint8_t ch = 0; ch < 4; ch++) {
+            uint16_t v = 0;
+            EI_APP_ADC_industrialGet(ch, &v);
+            EXPECT_EQ(v, c.words >= 4 ? 100u * ch + c.words : kept[ch]);
+        }
+    }
+    /* only bits 0..11 are the sample; an unknown step number is discarded: its
+     * word comes last, so a sample it put into any channel would stay there */
     while (ADCGetFIFOWordCount(base, 0) > 0)
         ADCGetFIFOData(base, 0);
-    for (uint32_t w : {word(2, 0xF123), word(9, 0x555), word(0, 1), word(1, 2)})
+    for (uint32_t w : {word(1, 2), word(2, 0xF123), word(0, 1), word(9, 0x555)})
         ADC_SIM_pushFifo(base, 0, w);
     EI_APP_ADC_run();
-    uint16_t v = 0;
-    EI_APP_ADC_industrialGet(2, &v);
-    EXPECT_EQ(v, 0x123u);
-    EI_APP_ADC_industrialGet(3, &v);
-    EXPECT_EQ(v, 300u + 11u); /* untouched by the step-9 word */
+    EXPECT_EQ(ADCGetFIFOWordCount(base, 0), 0u);
+    /* channel 3 had no word: it keeps the sample of the 11-word case */
+    const uint32_t expected[4] = {1u, 2u, 0x123u, 300u + 11u};
+    for (uint8_t ch = 0; ch < 4; ch++) {
+        uint16_t v = 0;
+        EI_APP_ADC_industrialGet(ch, &v);
+        EXPECT_EQ(v, expected[ch]);
+    }
 }
 
 TEST_F(Adc, UnderflowRestartsAPoweredConverter)
